The occurrence tests are meant to show that expanding through an adjustment index gives exactly what the plain expansion gives, but they compare the rendered dates alone. An indexed occurrence with the wrong amount, adjustment id or paid mark passes, and so do two adjustments swapped on one date. The randomized month and year test does not exercise the index at all, and checks only dates for the direct expansion. Make these comparisons cover all the fields of an occurrence, for both paths, and let a failure say which occurrence differs and how.

The weakness is in what the comparisons look at. In the randomized test with adjustments, `got` from `expandOccurrences` is checked field by field against `want`. The result of `expandIndexed`, however, is checked only with `ASSERT_EQ(dates(indexed), dates(want))`. The `dates` helper joins `formatIso(o.date)` and nothing else, so the amount, the adjustment id and the paid mark of an indexed occurrence never reach an assertion there.

The fixed cases show what that can hide. In the `Adjustments` test, `paid` has id 3 and the series amount of -10, while `repriced` has id 4 and -99.5, and both land on 2024-07-01. With the generated 2024-08-30 after them, the date text is "2024-07-01 2024-07-01 2024-08-30". If the index path gave `repriced` an amount of -10, or returned ids 4 and 3 in the wrong order, that text would be identical. A date-only check therefore accepts a result that would put a wrong figure in front of the user.

The randomized month and year test has a similar hole. It compares only `dates(expandOccurrences(t, adjs, from, to))` with `dates(want)`, so a generated occurrence with a wrong amount or a stray adjustment id passes. It also never calls `expandIndexed`, although the header describes that function as `occurrencesInRange` over the index's range. I want both paths held to the reference walk for these series as well.

The per-field loop already exists in one test, so the simplest move would be to copy it for `indexed` and again into the month and year test. That would leave several copies of the same four comparisons, most of them without the rule and range in the message. I prefer one helper, `sameOccurrences`, which returns a `testing::AssertionResult`. An `ASSERT_TRUE` around it still stops the test body at the first bad round, which an `ASSERT_EQ` inside a void helper would not do, because that only returns from the helper.

Another option is to extend `dates` so that it renders amounts and ids too. The fixed cases compare its output with plain strings of ISO dates, so they would all have to change and would be harder to read. Text would also be a weaker comparison for amounts, since `std::to_string` keeps six decimals. In `sameOccurrences` the values are compared directly, and the `details` text serves only the failure message.

Dates need some care. The existing loop uses `sameDate`, which goes by day number, whereas the text comparison also sees how a date is stored. These differ for something like month 13 of 2024, which counts as 2025-01-01 but prints as "2024-13-01". The helper uses `sameDate`, as the loop does, and the existing text checks stay beside it, so nothing is loosened. For the new index check in the month and year test I rely on the helper alone, because agreement by day number is what the rest of the program needs from a date.

A count mismatch has to be handled before any element is read. The helper returns early in that case and reports both counts with both date lists, which says more than two numbers. When the counts match, it reports the first position that differs. For the example above, with -10 in place of -99.5, the present date comparison passes, while the new check fails with "#1: got 2024-07-01 amount -10.000000 adjustment 4 unpaid, want 2024-07-01 amount -99.500000 adjustment 4 unpaid".

The index keeps pointers into the list it is built from, so that list must outlive it. In the `Adjustments` test I therefore put the two adjustments in a named vector, `changes`, before building an index over 2024-06-15 to 2024-08-31, and compare the indexed result with `got`. The asserts just above pin much of `got` to fixed values, and I add the amount of the generated occurrence, which must be the series amount of -10. In the randomized tests `adjs` already lives for the whole round, so the same concern does not arise.

The case with dates outside the calendar also looks only at "2024-13-01" after `expandIndexed`. The adjustment there has id 1 and sets no amount, so the occurrence has to carry the transaction's -10. Pinning one element with that id and amount confirms that the index path falls back to the series amount in a case small enough to read at a glance.

The random draws stay as they are, because I add no call to `pick`, so both generators produce the same series as today. In each randomized test the rule, start and range go into a string called `where`, which is attached to all the assertions of the round, and in the month and year test it still ends with the end date when there is one. The starting element in `indexed` stays too, since it checks that `expandIndexed` clears its output buffer. The new expectations follow from the header's contract for the index path, so I expect them to hold with the program as it stands.

@@ -55,6 +55,30 @@
     for (const Occurrence& o : list)
         s += (s.empty() ? "" : " ") + formatIso(o.date);
     return s;
+}
+
+// All fields of one occurrence, for failure messages.
+std::string details(const Occurrence& o)
+{
+    return formatIso(o.date) + " amount " + std::to_string(o.amount) + " adjustment " + std::to_string(o.adjustment_id)
+        + (o.is_paid ? " paid" : " unpaid");
+}
+
+// Compares every field in order, where dates() would show the dates alone. Dates count by day
+// number. A failure tells the first occurrence that differs, or both lists when their sizes do.
+testing::AssertionResult sameOccurrences(const std::vector<Occurrence>& got, const std::vector<Occurrence>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " occurrences (" << dates(got) << "), want "
+                                           << want.size() << " (" << dates(want) << ")";
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Occurrence& g = got[i];
+        const Occurrence& w = want[i];
+        if (!sameDate(g.date, w.date) || g.adjustment_id != w.adjustment_id || g.amount != w.amount
+            || g.is_paid != w.is_paid)
+            return testing::AssertionFailure() << "#" << i << ": got " << details(g) << ", want " << details(w);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string expand(
@@ -228,6 +252,12 @@
     EXPECT_EQ(got[1].adjustment_id, 4);
     EXPECT_EQ(formatIso(got[2].date), "2024-08-30");
     EXPECT_EQ(got[2].adjustment_id, 0);
+    EXPECT_EQ(got[2].amount, -10);
+    // The index path gives the same ids, amounts and paid marks. The index points into `changes`.
+    const std::vector<TransactionAdjustment> changes{paid, repriced};
+    std::vector<Occurrence> indexed;
+    expandIndexed(t, indexAdjustments(changes, iso("2024-06-15"), iso("2024-08-31")), indexed);
+    EXPECT_TRUE(sameOccurrences(indexed, got));
 
     // On one date the adjustment occurrences come first, in list order.
     Transaction daily = series(9, "nth_1_days", "2024-01-01");
@@ -276,6 +306,9 @@
     std::vector<Occurrence> out;
     expandIndexed(once, index, out);
     EXPECT_EQ(dates(out), "2024-13-01");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].adjustment_id, 1);
+    EXPECT_EQ(out[0].amount, -10);  // the adjustment sets none of its own
     // A default index holds no adjustments for any transaction.
     EXPECT_TRUE(AdjustmentIndex().of(3).empty());
 }
@@ -348,20 +381,16 @@
         }
         std::vector<Occurrence> want = literalExpansion(t, adjs, from, to);
         std::vector<Occurrence> got = expandOccurrences(t, adjs, from, to);
-        ASSERT_EQ(got.size(), want.size()) << t.recurring_period << " from " << formatIso(t.start_date) << " range "
-                                           << formatIso(from) << ".." << formatIso(to);
-        for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_TRUE(sameDate(got[i].date, want[i].date)) << t.recurring_period << " #" << i;
-            ASSERT_EQ(got[i].adjustment_id, want[i].adjustment_id);
-            ASSERT_EQ(got[i].amount, want[i].amount);
-            ASSERT_EQ(got[i].is_paid, want[i].is_paid);
-        }
+        const std::string where = t.recurring_period + " from " + formatIso(t.start_date) + " range " + formatIso(from)
+            + ".." + formatIso(to);
+        ASSERT_TRUE(sameOccurrences(got, want)) << where;
         AdjustmentIndex index = indexAdjustments(adjs, from, to);
         // `indexed` starts with one default element; matching `want` exactly requires
         // expandIndexed to replace the contents of out rather than append to them.
         std::vector<Occurrence> indexed{{}};
         expandIndexed(t, index, indexed);
-        ASSERT_EQ(dates(indexed), dates(want));
+        ASSERT_EQ(dates(indexed), dates(want)) << "indexed " << where;
+        ASSERT_TRUE(sameOccurrences(indexed, want)) << "indexed " << where;
     }
 }
 
@@ -417,8 +446,14 @@
         t.pay_early = pick(0, 1);
         std::vector<TransactionAdjustment> adjs;
         std::vector<Occurrence> want = literalExpansion(t, adjs, from, to);
-        ASSERT_EQ(dates(expandOccurrences(t, adjs, from, to)), dates(want))
-            << t.recurring_period << " from " << formatIso(t.start_date) << " range " << formatIso(from) << ".."
-            << formatIso(to) << (t.has_end_date ? " end " + formatIso(t.end_date) : "");
+        const std::string where = t.recurring_period + " from " + formatIso(t.start_date) + " range " + formatIso(from)
+            + ".." + formatIso(to) + (t.has_end_date ? " end " + formatIso(t.end_date) : "");
+        std::vector<Occurrence> got = expandOccurrences(t, adjs, from, to);
+        ASSERT_EQ(dates(got), dates(want)) << where;
+        ASSERT_TRUE(sameOccurrences(got, want)) << where;
+        AdjustmentIndex index = indexAdjustments(adjs, from, to);
+        std::vector<Occurrence> indexed;
+        expandIndexed(t, index, indexed);
+        ASSERT_TRUE(sameOccurrences(indexed, want)) << "indexed " << where;
     }
 }
